The receive book's loss count goes wrong in two edge cases. A sequence number that repeats the newest one, or arrives below it, is appended out of order and adds billions of losses. Forgetting the newest number counts it as lost while keeping the losses before it, so the next number added counts the same ones again. Please make the book refuse numbers that do not rise above its newest, with an error line, and stay as it was. Forgetting the newest number should take its preceding losses away, leaving later additions to count correctly.

The loss count is maintained incrementally, so each operation that changes the ends of the ring has to move it by exactly the right amount. Two operations do not. `addPacketSeqNumber_` trusts that the number it gets is above the newest, and `forgetPacketSeqNumber` treats the newest number like one from the middle. I want the count to agree with the gaps between the held numbers after both.

When adding, the present code computes `seqNumber - at_(count_ - 1) - 1` in 32 bits and adds the result to `lostCount_`. For a rising number that is right: with newest 10, adding 14 gives 3. For a number equal to the newest the expression is 0 - 1, which wraps to 4294967295. The number is then written into the next slot regardless, so the ring also stops being ascending.

Take a book holding 5, 6, 9, where 7 and 8 are missing and the count is 2. Adding 9 again brings the count to 4294967297 and stores a second 9. Adding 7 late computes 7 - 9 - 1, which wraps to 4294967293, so the count becomes 4294967295 and the ring reads 5, 6, 9, 7. Under the new lines both calls log an error and return, leaving the three numbers and the count of 2 as they were.

The broken order matters as much as the broken count. The newest number is whatever sits in the last slot, so after the late 7 the book would report 7 as its newest, although it holds 9. The next number, say 10, would then be measured from 7 and count 8 and 9 as lost, although 9 is there. Correcting only the subtraction would leave that in place, so the check has to come before the slot is written.

The alternative is to insert a late number at its sorted place and lower the count by one. The shifting loop in `forgetPacketSeqNumber` even suggests how, run in the other direction. I decide against it, because the class states that numbers are added in increasing order, and a full ring would raise the extra question of whether a late number may push out the oldest entry. The peer may also already have been told that the number is lost. Refusing keeps the stated contract and merely makes a breach of it harmless.

The consequence is that a late number which falls into a gap stays counted as lost. That is a safe error, since the book then claims less than was received and never more. A repeated number, by contrast, costs nothing at all. The two cases mean different things to someone reading the log, so I give them separate messages, and the existing binary search tells them apart. That search relies on ascending order, which the refusal itself now guarantees for added numbers.

The check sits after the zero-capacity return, so a book without slots keeps its present message. It also sits before the write, which matters for a full ring: there the next slot is the oldest entry, and a repeated number today pushes a useful entry out. An empty book has nothing to compare with, so its first number is accepted whatever it is. That keeps restarting a book at a lower number possible, which the datagram run time does when it calls `restart` and then adds a new starting number.

One boundary deserves a plain statement. Once the newest number is 4294967295, no 32-bit number rises above it, so any further one is refused until the book is started again. Today a following 0 adds no loss, because the subtraction wraps neatly, but it lands behind the largest number and breaks the order anyway. I do not try to support numbering that wraps round, since an ascending ring cannot represent it.

The second fault is in `forgetPacketSeqNumber`. For a number in the middle, one more loss is correct: forgetting 6 from 5, 6, 9 leaves 5, 9, and the missing numbers are 6, 7 and 8. For the newest number there is no later entry to close a gap. Forgetting 9 leaves 5, 6, which miss nothing between them, yet the present code raises the count from 2 to 3.

The error then grows with the next addition. Adding 10 to 5, 6 counts 7, 8 and 9 as skipped, which is 3 and already includes the forgotten number together with the two losses before it. On top of the stale 3 the count reaches 6, twice the true figure. With the new lines, forgetting 9 takes its 2 losses away and leaves 0, and adding 10 gives 3. If the genuine 9 arrives instead, it is accepted because it rises above 6, and the count returns to 2.

`forgetAfter` already treats the newest end this way: it removes the loss that each number it takes off had added. So I follow that rule instead of inventing another. Both functions need the same distance between two neighbours, and so does adding, so a small file-local helper computes it once. It assumes that its second argument is above its first, which holds for neighbours in an ascending ring and for a number that has passed the new check. A private member would need a declaration in the header, and the calculation needs nothing from the object.

I keep the subtraction limited by `lostCount_` in both places, so the count cannot wrap below zero. The predecessor read in the newest case is safe, because `found` is at least 1 by then. The shifting loop needs no special handling either, since for the newest index its condition is false at once. The function still returns true for the newest number. What a caller notices is that the loss count falls or stays level there, where it used to rise by one.

The comments have to follow. The one in `addPackets` says that the whole batch is added, which is no longer accurate when a batch contains a number that does not rise; the rest of the batch still goes in, under the same hold of the lock. The description at the top of the file should also state the refusal, because the ascending order becomes something the ring enforces and no longer something it expects.

Tests should pin the count and the contents together. For adding, start from 5, 6, 9, offer 9, 7 and 3 in turn, and expect the same sequence and 2 losses each time; a full ring offered its newest number again should keep its oldest entry. For forgetting, take 9 out of 5, 6, 9, expect 0 losses and a newest number of 6, then add 10 and expect 3 losses. Forgetting 6 from the same start should still give 3, so that the middle case is held as it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps a ring of received packet sequence numbers in ascending order and counts the numbers
- * skipped between them as lost. It also turns the ring into the gap-list book exchanged with the
+ * skipped between them as lost. A number that does not rise above the newest one is refused, so
+ * the order holds whatever is added, and the count follows the gaps when numbers are taken out
+ * again. It also turns the ring into the gap-list book exchanged with the
  * peer, and turns such a book back into a ring. Every public member that reads or changes a book
  * takes lock_, and the members ending in an underscore expect it held. Gaps are found by one walk
  * round the ring into a cache sized on use, which encode_, missingRanges and the text helpers
@@ -51,6 +53,12 @@
     return TBWriteData::writeDataWithBytes(bytes, sizeof bytes);
 }
 
+// How many numbers lie strictly between two neighbours of a book: 6 and 9 skip 7 and 8, which is
+// 2. The newer one must be above the older one, as it is everywhere in an ascending ring.
+uint64_t skippedBetween(uint32_t older, uint32_t newer) {
+    return static_cast<uint64_t>(newer) - older - 1;
+}
+
 }  // namespace
 
 // ---- Creation
@@ -83,8 +91,9 @@
 // ---- Adding
 
 void TBRecvBook::addPackets(const std::shared_ptr<TBReadData>* packets, uint64_t count) {
-    // A null array is ignored and null entries are skipped; the whole batch is added under one
-    // hold of the lock.
+    // A null array is ignored and null entries are skipped; the whole batch is handled under one
+    // hold of the lock. A number that does not rise is refused by itself, and the rest of the
+    // batch still goes in.
     if (!packets) return;
     std::lock_guard<std::mutex> guard(lock_);
     for (uint64_t i = 0; i < count; i++)
@@ -110,9 +119,24 @@
         TBLogError(TB_FUNC, "ring buffer beyond capacity, it will drop old packets");
         return;
     }
-    // Numbers are expected to rise; the loss added is the distance from the newest, taken in 32
-    // bits: last 10, new 14 adds 3.
-    if (count_ > 0) lostCount_ += static_cast<uint32_t>(seqNumber - at_(count_ - 1) - 1);
+    if (count_ > 0) {
+        const uint32_t newest = at_(count_ - 1);
+        // Numbers have to rise. One that does not would break the ascending order and make the
+        // distance below wrap, so it is refused before anything is written: a full ring does not
+        // give up its oldest number for it either.
+        if (seqNumber <= newest) {
+            // A repeated number changes nothing. A late one that falls into a gap stays counted as
+            // lost, so the book never claims more than it holds.
+            if (indexWithSeqNumber_(seqNumber, 0, count_ - 1) >= 0) {
+                TBLogError(TB_FUNC, "Refused #%u: already in recvBook", seqNumber);
+            } else {
+                TBLogError(TB_FUNC, "Refused #%u: not above the newest #%u", seqNumber, newest);
+            }
+            return;
+        }
+        // The loss added is what the new number skips: newest 10, new 14 adds 3.
+        lostCount_ += skippedBetween(newest, seqNumber);
+    }
     seqNumbers_[(startIndex_ + count_) % capacity_] = seqNumber;
     // When full, the slot just written was the oldest one (start + capacity wraps to start), so
     // the start moves on and the oldest number is forgotten; lostCount_ keeps the gaps that number
@@ -474,7 +498,9 @@
     // Takes numbers off the newest end together with the loss each one added: with 5, 6, 9,
     // forgetAfter(6) removes 9 and 2 losses.
     while (count_ > 0 && at_(count_ - 1) > seqNumber) {
-        if (count_ > 1) lostCount_ -= std::min<uint64_t>(lostCount_, static_cast<uint32_t>(at_(count_ - 1) - at_(count_ - 2) - 1));
+        if (count_ > 1) {
+            lostCount_ -= std::min(lostCount_, skippedBetween(at_(count_ - 2), at_(count_ - 1)));
+        }
         count_--;
     }
 }
@@ -486,13 +512,22 @@
     // book of fewer than two numbers has nothing else to forget.
     const int64_t found = indexWithSeqNumber_(seqNumber, 1, count_ - 1);
     if (found < 1) return false;
-    // Later numbers move one slot back, and the removed number now counts as lost: forgetting 6
-    // from 5, 6, 9 leaves 5, 9 with one more loss.
-    for (uint64_t i = static_cast<uint64_t>(found); i + 1 < count_; i++) {
+    const uint64_t index = static_cast<uint64_t>(found);
+    if (index == count_ - 1) {
+        // No later number closes a gap after the newest one, so the losses it added go with it, as
+        // in forgetAfter: forgetting 9 from 5, 6, 9 leaves 5, 6 with none. The next number added
+        // counts them again together with the forgotten one: 10 then adds 7, 8 and 9.
+        lostCount_ -= std::min(lostCount_, skippedBetween(at_(index - 1), at_(index)));
+    } else {
+        // Between two others the removed number itself now counts as lost: forgetting 6 from
+        // 5, 6, 9 leaves 5, 9 with one more loss.
+        lostCount_++;
+    }
+    // Later numbers move one slot back; after the newest there are none to move.
+    for (uint64_t i = index; i + 1 < count_; i++) {
         seqNumbers_[(startIndex_ + i) % capacity_] = at_(i + 1);
     }
     count_--;
-    lostCount_++;
     return true;
 }
 
